When Cut shortens a text written with combining marks, it can stop between a letter and its accent, so the shortened text shows a different letter. A shortened text should drop such a letter whole, because names and words must not change their spelling.

Cut fills two tables: before holds prefix widths, and kept holds the length at which each prefix really ends. At present kept only steps back over points for which CodePoints::IsStripped is true, so any other point counts as a valid end. If a letter is followed by U+0301, the prefix ending at the bare letter is accepted like any other. This matters when the mark has a width of its own. A cells font counts every code point as 1, and a font that has not learned the mark measures it as Size, so the letter can fit where the letter with its mark does not.

Take a cells font, no tail and a width of 7, with the text "cafe", U+0301, a blank and "bar", which is nine points. The dots take 3. The prefix of four points needs 7 and fits, while the prefix of five needs 8 and does not, so today's answer is "cafe..." without the accent. With the new rule kept[4] is 3, because the point after the "e" is a combining mark, and the answer becomes "caf...". At a width of 8 the accented letter fits with its mark and is kept.

I put the rule into kept, since the search already measures before[kept[mid]]. A prefix that would split a letter from its marks takes the previous kept value, which also carries it back over several marks in a row and over a blank before the letter. Each entry is still either the previous one or i + 1, so kept never decreases and the binary search remains valid. Stepping back after the search would need a second pass for blanks, and adding the missing mark anyway could exceed the width.

IsCombining covers five Unicode blocks of combining marks, not every script's vowel signs or emoji sequences. A caller notices shorter results only where a cut used to land before such a mark; if that letter is the first one, only the dots and the tail remain. A text that fits still comes back whole. Tests should pin widths 7 and 8 from the example, a letter with two marks, and an accented first letter that does not fit.

@@ -22,6 +22,15 @@
     int64_t width = 0;
     bool empty = true;
 };
+
+// Whether a point is drawn onto the point before it: the Unicode blocks of
+// combining diacritical marks (base, extended, supplement, for symbols) and
+// of combining half marks.
+bool IsCombining(int32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+           (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+           (point >= 0xFE20 && point <= 0xFE2F);
+}
 
 // `points` and `next_line` are the wrap buffer's.
 template <class NextLine>
@@ -110,15 +119,18 @@
     const std::size_t count = points.size();
 
     // before[i]: the width of points[0..i); kept[i]: the length of that
-    // prefix without its trailing blanks. Each prefix the search tries is
+    // prefix without its trailing blanks, and without a last letter whose
+    // combining marks it would cut off. Each prefix the search tries is
     // then measured in constant time.
     std::vector<int64_t> before(count + 1, 0);
     std::vector<std::size_t> kept(count + 1, 0);
     for (std::size_t i = 0; i < count; ++i) {
         before[i + 1] = before[i] + glyphs.Width(points[i]);
         // For "ab", two blanks and "c", the kept lengths run 0, 1, 2, 2, 2, 5, so a cut after four
-        // points ends at "b".
-        kept[i + 1] = CodePoints::IsStripped(points[i]) ? kept[i] : i + 1;
+        // points ends at "b". For "ae", U+0301 and "b" they run 0, 1, 1, 3, 4, so a cut after two
+        // points ends at "a".
+        const bool splits = i + 1 < count && IsCombining(points[i + 1]);
+        kept[i + 1] = splits || CodePoints::IsStripped(points[i]) ? kept[i] : i + 1;
     }
     // A text that fits comes back whole, with its trailing blanks.
     if (before[count] + tail_width <= width) {
